When a scenario file hits the time limit or the game dies from a signal, the runner prints only the file, a line number and the cause. The reader must then open the file to learn what was being played, which is awkward when only the output of a run is at hand. After each of these two messages, show the line that was reached, marked, together with up to two commands before it. Keep the messages themselves as they are, keep very long lines short and terminal-safe, and show no excerpt when no line had been reached.

The two outcomes that matter here are `TimedOut` and `Signalled`. In both cases the child is gone and cannot explain itself, so the parent writes the message. Today that message holds `path`, `line` and either `time limit` or the signal number with its `strsignal` text. The number is useful, but it says nothing about the command behind it, and the reader has to open the file to find out.

The parent already has what it needs for a better answer. The comment at the top says that the parent reads the text and that the child reports the line it has reached, and `run.progress` carries that number back. So I can print the excerpt entirely on the parent's side, after the child has ended. Nothing new has to pass between the two processes, and a crash cannot interrupt the writing of the excerpt.

The alternative is to let the child announce each command as it plays it. That makes every passing file noisy, and it relies on output from a process that may be killed at any moment. A successful run should stay as quiet as it is now, so I keep the work in the two failing cases. The `Exited` case needs nothing, because its comment says that the child has already written its own message.

I show a little more than the one line. A crash during a `frames` command usually has its cause in what was done just before, for example a click or a call. Two earlier commands are enough to hint at that without flooding the output. I count commands and not raw lines, because blank lines and comments would otherwise use up the two places. The reached line itself is always shown, even if it is blank or a comment, since it is the one that the message names.

Take a file `shop.scn` whose line 1 is `start Battle`, line 2 is a comment, line 3 is `click 300 400`, line 4 is blank and line 5 is `frames 600`. Suppose that it runs out of time with `run.progress` at 5. The present lines print `shop.scn:5: time limit` and stop there. The new lines print the same message and then three more rows: `1 | start Battle`, `3 | click 300 400` and `5 | frames 600`, with a `>` in front of the last one. Lines 2 and 4 are skipped, and the real line numbers make the gaps obvious.

The case of zero progress needs care. `line` is `std::max<int64_t>(run.progress, 1)`, so a child that dies before it stores any progress is reported at line 1. If I passed `line` to the excerpt, it would mark the first command as the one being run, although nothing had been played yet. With `run.progress` at 0 and signal 11, the message therefore still starts with `shop.scn:1:` and names the signal, but no excerpt follows. I pass `run.progress` itself and put a comment beside `line` to explain the difference.

The upper bound matters too. The progress number is written by a process that has possibly just crashed, so I do not trust it as an index. `WriteReached` returns without writing anything when the number is below 1 or above the number of lines. In that case the reader still gets the message with the number, exactly as before, and the parent does not read outside the vector.

For splitting the text I use `ScenarioParser::Lines`, which is declared as splitting a whole file into its lines at `\n` or `\r\n`. The session probably numbers its lines from the same function, which would make the excerpt agree with the reported number; that is worth confirming in its `Run`. A splitter of my own could drift from it over line endings. The split happens only after a failure of these two kinds, so passing files pay nothing for it.

A scenario line may be very long, as the parser accepts up to 16384 bytes, and a broken file may hold anything. `ShownLine` therefore drops trailing blanks and limits the text to 120 bytes followed by `...`. The cut moves back while it stands on a UTF-8 continuation byte, so that a character is not split in half. A tab becomes a space and any other control character becomes `?`, which keeps stray escape sequences from reaching the terminal. Except for the tab, this is the same replacement that the platform log's `Printable` makes, but that helper is protected in `AppServices`, so I cannot call it here.

The numbers are right-aligned to the width of the reached line's number, which is the largest one shown. At line 100 the preceding 98 and 99 then stand under each other and the `|` column stays straight. An empty reached line prints its number and the bar without a trailing space.

For compatibility, the existing message lines keep their text and their order, and the excerpt comes after them on rows of its own. Anything that searches the output for `time limit` or for the signal text still finds it. A check that compares the whole output of a timed-out or crashed run would notice the extra rows, so I have to look for one before I finish. The exit status does not depend on any of this, because both cases still return false.

A test should pin down the timeout case with a short limit and a file like the one above: the message is unchanged, the marked row names the reached line, and the comment and the blank line are absent. A second test should cover a reached line 1, where there is nothing before it and only the marked row appears. A line longer than 120 bytes should end in `...`, and a file that simply fails a check should print no excerpt at all. The case of zero progress is harder to provoke from outside, so I would check it by reading the guard at the start of `WriteReached`.

@@ -2,9 +2,9 @@
  * Plays each scenario file in a child process and turns the way that process ended into a pass or
  * a fail. The parent collects the files, reads the text, picks a store path and waits; the child
  * opens the store, plays the text in a session and closes the store again. The child reports the
- * line it has reached, so the parent can name it after a crash or a timeout. A store given in the
- * options carries its contents from one file to the next, while a fresh one is deleted after its
- * file.
+ * line it has reached, so the parent can name it after a crash or a timeout and show it with the
+ * commands that led up to it. A store given in the options carries its contents from one file to
+ * the next, while a fresh one is deleted after its file.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -18,6 +18,7 @@
 
 #include "platform/ChildProcess.h"
 #include "platform/SettingsStore.h"
+#include "scenario/ScenarioParser.h"
 #include "scenario/ScenarioSession.h"
 
 namespace bombard::scenario {
@@ -48,6 +49,61 @@
   }
   *error = "cannot make a folder under " + base.string() + (ec ? ": " + ec.message() : std::string());
   return {};
+}
+
+// How many commands before the reached line are shown with it.
+constexpr size_t kCommandsBefore = 2;
+// The most bytes shown of one line; the parser accepts far longer ones.
+constexpr size_t kMaxShownBytes = 120;
+
+// Whether `line` holds a command, not just blanks or a comment.
+bool HasCommand(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// `line` as it is shown in a message: no trailing blanks, no control characters, and cut when long.
+std::string ShownLine(std::string_view line) {
+  // A line of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const bool cut = line.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string shown(line);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Writes line `reached` of `text` (counted from 1) with a mark, after the commands just before it.
+// Writes nothing when `reached` is no line of the text: 0 means that none was reached, and a
+// crashing child may have left any number.
+void WriteReached(std::ostream& out, std::string_view text, int64_t reached) {
+  if (reached < 1) return;
+  const std::vector<std::string_view> lines = ScenarioParser::Lines(text);
+  if (static_cast<uint64_t>(reached) > lines.size()) return;
+  const size_t last = static_cast<size_t>(reached);
+  // Collected backwards from the reached line, then turned round into file order.
+  std::vector<size_t> numbers = {last};
+  for (size_t n = last - 1; n > 0 && numbers.size() <= kCommandsBefore; --n)
+    if (HasCommand(lines[n - 1])) numbers.push_back(n);
+  std::reverse(numbers.begin(), numbers.end());
+  // The reached line has the largest number, so its width fits them all.
+  const size_t width = std::to_string(last).size();
+  for (const size_t n : numbers) {
+    const std::string number = std::to_string(n);
+    out << (n == last ? "  > " : "    ") << std::string(width - number.size(), ' ') << number << " |";
+    const std::string shown = ShownLine(lines[n - 1]);
+    if (!shown.empty()) out << " " << shown;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
   // `folder` is set only when a fresh store was made, so a store given in the options is never
   // removed.
   if (!folder.empty()) fs::remove_all(folder, ec);
+  // The messages name line 1 when the child ended before any line. WriteReached is given the
+  // progress itself, so that it does not mark a line that was never run.
   const int64_t line = std::max<int64_t>(run.progress, 1);
   switch (run.kind) {
     case platform::ChildOutcome::Kind::Exited:
@@ -152,10 +210,12 @@
       return run.code == 0;
     case platform::ChildOutcome::Kind::TimedOut:
       out_ << path << ":" << line << ": time limit\n";
+      WriteReached(out_, text, run.progress);
       return false;
     case platform::ChildOutcome::Kind::Signalled:
       out_ << path << ":" << line << ": the game ended with signal " << run.code << " (" << strsignal(run.code)
            << ")\n";
+      WriteReached(out_, text, run.progress);
       return false;
     case platform::ChildOutcome::Kind::NotStarted:
       out_ << path << ": " << run.error << "\n";
